The scene fuzz target only covers the host's default choices. Each scene is built at the file's own size with the default animation, and is exported with every object, from the first frame, at a frame step of 1, centred and without splitting large objects. A user can change each of these, so faults that need another choice stay out of the fuzzer's reach. Besides today's run, please have the target build and export the scene a second time with varied valid choices. The same input must always get the same choices, so that findings reproduce.

The target builds one HostScene per input, with FromImported(*ai, path, error). FromImported takes two more parameters, a SceneSize and an animation name, and both are left at their defaults. Scaling, unit conversion and playing a chosen animation are therefore parts of the loading that no input can reach, whatever its bytes are.

The export is just as fixed. ExportAndReadBack sets take to All, the frame step to "1" and the frames to the first one and at most 20 later, and it calls DoExport with options 0. The centring flag keeps its default, which is true. The named selection, longer frame steps, later start frames, centring switched off and SCENE_EXPORT_SPLIT_LARGE are never tried, although the dialog answers and the export options can express all of them.

The oracle for these paths already exists. Every file the export writes must be accepted by ParseTesselFile, apart from the refusal for a file without objects, and a failed export must leave no file. Both conditions should hold for any valid choice a user makes. The new run therefore needs other inputs to the existing checks, not new expectations. I deliberately add no check on the exact number of frames or objects in the file, because that depends on exporter code whose rounding and list filling I would have to confirm first.

I keep today's run as it is and put the varied run after it. Replacing the defaults would change what every stored input exercises, and the plain case is the one that most needs to stay covered. The first export therefore keeps its frame range, its step and its options, now built by a small function called WholeExport.

The choices need a source. All the bytes belong to the scene file, so I cannot cut a few off the front without breaking the format detection by prefix. FuzzedDataProvider could read integers from the end of the same bytes, but text scenes tend to end in the same closing brackets or tags, and mutating those usually makes the importer refuse the file. Many inputs would then share one frozen set of choices. A hash over all the bytes avoids that. It is also deterministic, so a saved input replays with the same choices.

The cost of a hash is that any change to the input changes the choices as well, which makes minimising a finding less smooth. I accept that, because variety across a corpus matters more here. I write the FNV-1a loop out instead of using std::hash, whose values may differ between standard libraries, so a finding made with one build replays with the same choices in another.

Drawing numbers from the hash is simple. Below(count) returns the remainder of the state by count and then divides the state by count, so successive draws use different parts of the 64 bits. A count of 1 or less gives 0 and leaves the state alone, which covers a range of one frame without a special case at the call.

The choices have to be valid, or the second run would mostly be refused. The animation is given by its number, counted from 1, and Clips() of the first scene says how many there are. A draw of 0 means the default, an empty text. A target unit is chosen only when DeclaredUnitMetres() is above 0, since there is nothing to convert from in a file that declares no unit. The factor comes from a short table of ordinary positive values.

For a selection by name I need names that the dialog's lists hold. The node walk already asks IsExportCandidate, so it can collect the names of those nodes as it goes. The lists are probably filled by the same test. If a name is missing from both lists, AnswerExportDialog cancels the dialog, and the read-back returns early when there is no file. When no candidate was collected, the second run takes every object.

Here is an example with 160 ticks per frame and a range from 0 to 16000 ticks, which is frames 0 to 100. Today the dialog gets "0", "20" and "1", and the new first run gives the same three texts. Suppose the state for the second run were 1000, the file had two animations and it declared a unit. The factor draw gives 1000 % 4 = 0, so the factor is 1.0. The unit draw gives 250 % 6 = 4, which is "ft". The animation draw gives 41 % 3 = 2, so animation "2" plays.

Continuing with the state 13, and assuming the second scene has the same range, the start draw gives 13 % 101 = 13 and leaves 0. The texts are then "13", "13" and "1", centring stays on, splitting is on, and all collected candidates are highlighted by name. A real hash is far larger, so later draws normally do not run down to 0 like this.

The second scene must be built while the scene file still exists, because FromImported reads glTF files again. I therefore build it directly after the first one, before the file is removed. SetTicksPerFrame is then called for the first scene as now, and again for the second scene just before its export, because another animation may bring another frame rate. Both scenes stay alive to the end of the input, since exp and ip still refer to the first. That costs some memory, which is acceptable for inputs of the size a fuzzer produces.

The guard against long ranges has to apply to each scene separately. A chosen animation can be much longer or shorter than the default timeline, so I move the limit of 2000 frames into a function that takes the scene. The first run still uses it for both the classification and the export, and the second export asks it about its own scene. Within a long enough range the second run starts anywhere and ends at most 20 frames later, so the number of frames written stays bounded as before.

What remains to be pinned down is mostly replay behaviour. Running one input twice should give the same choices, and a file with several animations should reach the second export. If the host refuses the second scene, the target skips that run without reporting it, so a coverage run over a few glTF and FBX seeds is worth doing to confirm that the scaling and selection paths are really entered. The comment at the top of the file also has to describe the second run.

@@ -5,7 +5,10 @@
 // it to the package's nodes, objects and materials. Then it evaluates
 // transforms and meshes (rigid, skinned, morphed) at several ticks and runs
 // the exporter's node classification, and exports every object over the
-// first frames through the plug-in's own dialog and driver. Each mesh the
+// first frames through the plug-in's own dialog and driver. The scene is also
+// built and exported a second time with choices a user may make (size, unit,
+// animation, frames, objects, centring, splitting), taken from a hash of the
+// bytes so that an input always gets the same ones. Each mesh the
 // host hands out must be consistent (faces within its vertices, texture
 // faces within its texture vertices), and every file the export writes must
 // be one the viewer's reader accepts. The file name, which chooses Assimp's reader, follows the
@@ -47,22 +50,110 @@
     ExportDialogAnswers answers;
 };
 
-// Exports every object of the scene over at most the first 20 frames and
-// reads the file back with the viewer's reader.
-void ExportAndReadBack(HostScene& scene, const std::string& out) {
-    SilentHostUi ui;
-    SetHostUi(&ui);
+// The user's choices for an input, drawn from a hash (FNV-1a) of all its
+// bytes: the bytes are the scene file itself, so none can be set aside.
+class ChoiceSource {
+public:
+    ChoiceSource(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            state ^= data[i];
+            state *= 0x100000001b3ull;
+        }
+    }
+    // A number from 0 to count - 1; 0 when count is 1 or less.
+    int Below(int count) {
+        if (count <= 1) return 0;
+        const uint64_t n = static_cast<uint64_t>(count);
+        const int drawn = static_cast<int>(state % n);
+        state /= n;
+        return drawn;
+    }
+
+private:
+    uint64_t state = 0xcbf29ce484222325ull;
+};
+
+// The size to present the scene at; a unit only where the file declares one.
+SceneSize ChooseSize(const HostScene& scene, ChoiceSource& choices) {
+    static const double kFactors[] = {1.0, 0.01, 2.5, 100.0};
+    static const char* const kUnits[] = {"m", "cm", "mm", "in", "ft"};
+    SceneSize size;
+    size.factor = kFactors[choices.Below(4)];
+    const int unit = choices.Below(6);  // 5: the file's own
+    if (unit < 5 && scene.DeclaredUnitMetres() > 0.0)
+        size.unitMetres = LengthUnitMetres(kUnits[unit]);
+    return size;
+}
+
+// The number of one of the file's animations, or empty for the default.
+std::string ChooseAnimation(const HostScene& scene, ChoiceSource& choices) {
+    const int clip = choices.Below(static_cast<int>(scene.Clips().size()) + 1);
+    return clip == 0 ? std::string() : std::to_string(clip);
+}
+
+// The exporter's animation test samples every frame of the range: a file
+// with keys at far times (which the host keeps, as the package would)
+// makes it take minutes per node, so it runs on shorter ranges only.
+bool ShortEnoughToExport(const HostScene& scene) {
+    const Interval range = scene.AnimRange();
+    return (int64_t{range.End()} - range.Start()) / scene.TicksPerFrame() <= 2000;
+}
+
+// One export: the answers to the dialog and the options of the call.
+struct ExportRun {
+    ExportDialogAnswers answers;
+    DWORD options = 0;
+};
+
+// Every object, from the first frame to at most 20 frames later.
+ExportRun WholeExport(const HostScene& scene) {
     const int tpf = scene.TicksPerFrame();
     const int first = scene.AnimRange().Start() / tpf;
     const int last = std::min(scene.AnimRange().End() / tpf, first + 20);
-    ui.answers.take = ExportDialogAnswers::Take::All;
-    ui.answers.startFrame = std::to_string(first);
-    ui.answers.endFrame = std::to_string(last);
-    ui.answers.frameStep = "1";
+    ExportRun run;
+    run.answers.take = ExportDialogAnswers::Take::All;
+    run.answers.startFrame = std::to_string(first);
+    run.answers.endFrame = std::to_string(last);
+    run.answers.frameStep = "1";
+    return run;
+}
+
+// Every object or some of `candidates` by name, over at most 20 frames past
+// a start anywhere in the range.
+ExportRun ChooseExport(const HostScene& scene, const std::vector<std::string>& candidates,
+                       ChoiceSource& choices) {
+    const int tpf = scene.TicksPerFrame();
+    const int first = scene.AnimRange().Start() / tpf;
+    const int last = scene.AnimRange().End() / tpf;
+    const int start = first + choices.Below(last - first + 1);
+    const int end = std::min(last, start + choices.Below(21));
+    ExportRun run;
+    run.answers.take = ExportDialogAnswers::Take::All;
+    run.answers.startFrame = std::to_string(start);
+    run.answers.endFrame = std::to_string(end);
+    run.answers.frameStep = std::to_string(1 + choices.Below(5));
+    run.answers.centre = choices.Below(2) == 0;
+    if (choices.Below(2) == 0) run.options = SCENE_EXPORT_SPLIT_LARGE;
+    if (!candidates.empty() && choices.Below(2) == 0) {
+        run.answers.take = ExportDialogAnswers::Take::Selected;
+        const int count = static_cast<int>(candidates.size());
+        const int stride = 1 + choices.Below(3);
+        for (int i = choices.Below(count); i < count; i += stride)
+            run.answers.names.push_back(candidates[static_cast<size_t>(i)]);
+    }
+    return run;
+}
+
+// Exports the scene as `run` says and reads the file back with the viewer's
+// reader.
+void ExportAndReadBack(HostScene& scene, const ExportRun& run, const std::string& out) {
+    SilentHostUi ui;
+    SetHostUi(&ui);
+    ui.answers = run.answers;
     HostInterface ip(scene, ui);
     std::remove(out.c_str());
     TesselExp exporter;
-    const int result = exporter.DoExport(out.c_str(), nullptr, &ip, FALSE, 0);
+    const int result = exporter.DoExport(out.c_str(), nullptr, &ip, FALSE, run.options);
     SetHostUi(nullptr);
     std::FILE* f = std::fopen(out.c_str(), "rb");
     if (f == nullptr) return;  // nothing to export, or refused
@@ -161,6 +252,14 @@
     }
     // Built as HostScene::Load does, with the file still there for the glTF channel modes.
     std::unique_ptr<HostScene> scene = HostScene::FromImported(*ai, path, error);
+    // The same file as a user may ask for it, for the second export.
+    ChoiceSource choices(data, size);
+    std::unique_ptr<HostScene> chosen;
+    if (scene) {
+        const SceneSize presented = ChooseSize(*scene, choices);
+        const std::string animation = ChooseAnimation(*scene, choices);
+        chosen = HostScene::FromImported(*ai, path, error, presented, animation);
+    }
     std::remove(path.c_str());
     if (!scene) return 0;
 
@@ -176,14 +275,15 @@
     const Interval range = scene->AnimRange();
     const TimeValue middle = static_cast<TimeValue>((int64_t{range.Start()} + range.End()) / 2);
     const TimeValue ticks[] = {range.Start(), middle, range.End()};
-    // The exporter's animation test samples every frame of the range: a file
-    // with keys at far times (which the host keeps, as the package would)
-    // makes it take minutes per node, so it runs on shorter ranges only.
-    const bool classify = (int64_t{range.End()} - range.Start()) / scene->TicksPerFrame() <= 2000;
+    const bool classify = ShortEnoughToExport(*scene);
+    std::vector<std::string> candidates;  // names the second export may pick from
     int walked = 0;
     for (HostNode* n : scene->Nodes()) {
         if (++walked > 256) break;
-        if (classify && exp.IsExportCandidate(n)) exp.IsAnimatedNode(n);
+        if (classify && exp.IsExportCandidate(n)) {
+            candidates.push_back(n->GetName());
+            exp.IsAnimatedNode(n);
+        }
         WalkMaterial(n->GetMtl(), 0);
         for (TimeValue t : ticks) {
             n->GetNodeTM(t);
@@ -199,6 +299,12 @@
         }
     }
     SetHostUi(nullptr);
-    if (classify) ExportAndReadBack(*scene, fuzz::PrivateDirectory() + "/export.tsl");
+    const std::string out = fuzz::PrivateDirectory() + "/export.tsl";
+    if (classify) ExportAndReadBack(*scene, WholeExport(*scene), out);
+    // Another animation may have another length and frame rate.
+    if (chosen && ShortEnoughToExport(*chosen)) {
+        SetTicksPerFrame(chosen->TicksPerFrame());
+        ExportAndReadBack(*chosen, ChooseExport(*chosen, candidates, choices), out);
+    }
     return 0;
 }
